The damage tests for the archive reader open the broken archives from memory only, although the reader also works on files. For a record that can still be read, they compare only the length of the data, so wrong bytes of the right length pass. They also accept the reader's own word on which records are readable. The table cases should give the stated result from memory and from disk, with exact data. Coverage is also wanted for sound records next to broken ones, and for a directory that ends exactly at, or one byte past, the 262144-byte block.

The damage test walks through the cases from `Damages()`, opens each one with `ArchiveFile::FromBytes`, and checks that there is exactly one problem, that its text contains the expected part, and that the expected number of records is kept. For each kept record it then looks at `dataInFile`. If the flag is set, `ReadData` must return as many bytes as the record's `size` says, and if it is not set, `ReadData` must throw.

The first weakness is the data check, because it compares lengths and not content. Take the case "data inside the directory", whose record has offset 2 and size 4. Today any four bytes satisfy the test. The archive starts with the count 1 as a little-endian number and then four reserved zero bytes, so the bytes at positions 2 to 5 are all zero. A reader that ignored the offset and read from byte 0 would return 01 00 00 00, and the present check would accept that.

The second weakness is that the test takes `dataInFile` from the reader and only checks that `ReadData` agrees with it. If the reader wrongly cleared the flag for that same record and `ReadData` then threw, the two would be consistent and the test would pass. The header defines the flag precisely: offset and size are not negative and the data lies inside the file. The expected value can therefore be stated per case instead of being read back from the object under test.

The third weakness is the source of the bytes. An `ArchiveFile` made by `Open` holds a `FILE*`, while one made by `FromBytes` holds a string, so the code that fetches the bytes is probably different for the two. Damaged input is where such a difference matters most, for example with an empty file or a name longer than the directory block. Running the same table through both sources costs little, since `WriteFile` and `TempDir` are already available to these tests.

For the expected flag I give `Damage` a fifth member, `readableRecords`, which counts the complete records whose data lies inside the file. It defaults to 0, so the cases without a readable record can keep their four values. The cases with readable records state the number: 1 for the count that is too large, 1 for data inside the directory, 2 for the duplicate names and 1 for the empty name. The last two use offset 0 and size 0, which is an empty range inside the file and therefore readable by the header's definition.

A count is enough here, and a list of flags per record would be heavier than the table needs. In each case of the table, the complete records are either all readable or all unreadable, so the count settles which records are meant. An archive that mixes the two kinds is better served by a test of its own, where the records can be named.

The checks move into a helper, `CheckDamaged`, which takes the case and an opened archive. The alternative is an inner loop over two archives in the test body, but the helper has a practical advantage. `ASSERT_EQ` on the number of problems currently ends the whole test at the first bad case. Inside a void helper it only leaves the helper, so the remaining cases still run and one failure does not hide the others. `SCOPED_TRACE` supplies the case name and the source, which replaces the `d.what` that is now streamed into each assertion.

I keep the length comparison next to the new content comparison. `std::string::substr` shortens its result silently when the range runs past the end, so a comparison with `substr` alone could accept a short read if the flag were wrong. With the length pinned to `r.size` first, and the content then compared with the bytes at `r.offset`, both mistakes are caught.

The table also lacks a broken record that follows a sound one in which the break is in the record itself. The count that is too large keeps its first record, but there the second record is missing altogether. The new case has a complete `a.txt` of size 0, followed by four reserved bytes and the name `b.txt` without a NUL. The expected sentence is the one already used for a name without NUL, and one complete and readable record must remain.

Every case in the table has exactly one fault, and the helper relies on that, so an archive with several faults needs its own test. I use three records, `a.txt`, `b.txt` and `c.txt`, with ten bytes of data behind them. Each record takes 22 bytes, so the data starts at byte 70. The first record has offset -5. The second has offset 73 and size 4 and must return "3456". The third has offset 77 and size 4, so it ends at 81 in a file of 80 bytes.

In that test I check the two sentences without fixing their order, because the header promises one sentence per problem but says nothing of the order. The records are listed in alphabetical order and their data ranges do not overlap, so that the two intended faults are the only irregular things in the archive. The faulty records must still be kept in the list, and reading them must throw.

The other gap is the exact edge of the directory block. The present case uses a name of 300000 letters, which is far beyond the limit and would not expose an error of one byte. With an empty name, a directory of one record takes 21 bytes, so a name of 262123 letters makes it end exactly at 262144. The single data byte then lies directly behind the block, and I open this archive from a file, so the data has to come from outside the part that is parsed as directory. The expected result is no problem, `directoryEnd` equal to 262144 and the data "x".

One more letter in the name moves the last byte of the type field past the block, although that byte is still in the file. The record is then not complete within the block, so the reader must report one problem and keep no record. I do not check the wording here. The known sentence for cut fields speaks of the end of the file, and whether the reader words this case differently still has to be checked in its source.

No expectation that exists today is given up: the single problem, its text, the number of records, the length and the exception are all still checked. The new expectations rest on the header's descriptions of `dataInFile`, `directoryEnd`, `ReadData` and the 262144-byte block. Only the tests change, and the comment at the top should say that the table is opened from both sources, so that a later case is written with both in mind.

@@ -3,7 +3,8 @@
  * archives. Intact archives come from BuildArchive, while RawArchiveBytes lays out records with
  * chosen and possibly impossible values. Opening a damaged archive does not throw: the directory
  * lists the problems and keeps the records that could be read in full. ReadData throws only later,
- * when the data of such a record is not in the file.
+ * when the data of such a record is not in the file. The archives from Damages are opened both from
+ * memory and from a file on disk, and the outcome must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     std::string bytes;
     const char* problem;  // part of the expected sentence
     size_t completeRecords;
+    size_t readableRecords = 0;  // the complete records whose data lies inside the file
 };
 
 // Builds archives with one fault each, since the test expects exactly one problem per case.
@@ -78,7 +80,7 @@
     // count of 2 is wrong.
     one[0].offset = static_cast<int32_t>(RawDirectorySize(one));
     out.push_back(
-        {"count larger than the records", RawArchiveBytes(2, one, "x"), "Record 2 of 2 would start at byte", 1});
+        {"count larger than the records", RawArchiveBytes(2, one, "x"), "Record 2 of 2 would start at byte", 1, 1});
 
     // The count, four bytes that precede the name, and a name that runs to the end of the file.
     std::string unterminated = RawArchiveBytes(1, {}) + std::string(4, '\0') + "pic\\kot.jpg";
@@ -88,6 +90,11 @@
     out.push_back({"record cut after its name", unterminated + std::string("\0\x10\x00", 3),
                    "offset, size and type run past the end of the file", 0});
 
+    // The sound record in front of the broken one is kept. Its size is 0, so it needs no data.
+    std::vector<RawRecord> first = {{"a.txt", 0, 0, 1}};
+    std::string secondCut = RawArchiveBytes(2, first) + std::string(4, '\0') + "b.txt";
+    out.push_back({"second name without NUL", secondCut, "no terminating NUL before the end of the file", 1, 1});
+
     // A record that straddles the 256 KiB block: the reader never looks past it.
     std::string huge(300000, 'a');
     // The 13 zero bytes are the NUL and three four-byte fields, so the record is complete in the
@@ -106,35 +113,98 @@
     out.push_back({"data past the end", RawArchiveBytes(1, past, data), "reaches past the end of the file", 1});
 
     std::vector<RawRecord> inside = {{"a.txt", 2, 4, 1}};
-    out.push_back({"data inside the directory", RawArchiveBytes(1, inside, data), "inside the directory", 1});
+    // The range is wrong but lies inside the file, so it can be read.
+    out.push_back({"data inside the directory", RawArchiveBytes(1, inside, data), "inside the directory", 1, 1});
 
     // The names differ only in letter case, including the Polish letter. With size 0 the offset 0
     // is not reported as data inside the directory.
     std::vector<RawRecord> dup = {{Pl("pic\\Żaba.jpg"), 0, 0, 2}, {Pl("PIC\\żaba.JPG"), 0, 0, 2}};
-    out.push_back({"duplicate names", RawArchiveBytes(2, dup), "same name as record 1", 2});
+    out.push_back({"duplicate names", RawArchiveBytes(2, dup), "same name as record 1", 2, 2});
 
     std::vector<RawRecord> unnamed = {{"", 0, 0, 1}};
-    out.push_back({"empty name", RawArchiveBytes(1, unnamed), "empty name", 1});
+    out.push_back({"empty name", RawArchiveBytes(1, unnamed), "empty name", 1, 1});
     return out;
 }
 
-TEST(ArchiveReader, ReportsEveryKindOfDamageWithoutReadingOutsideTheFile) {
-    for (const Damage& d : Damages()) {
-        ArchiveFile a = ArchiveFile::FromBytes(d.bytes);
-        const ArchiveDirectory& dir = a.Directory();
-        ASSERT_EQ(dir.problems.size(), 1u) << d.what << "\n" << Joined(dir.problems);
-        EXPECT_NE(dir.problems[0].find(d.problem), std::string::npos) << d.what << ": " << dir.problems[0];
-        EXPECT_EQ(dir.records.size(), d.completeRecords) << d.what;
-        for (size_t i = 0; i < dir.records.size(); ++i) {
-            // dataInFile tells in advance whether ReadData will succeed: it must return the full
-            // size if set and throw if not.
-            if (dir.records[i].dataInFile) {
-                EXPECT_EQ(a.ReadData(i).size(), static_cast<size_t>(dir.records[i].size)) << d.what;
-            } else {
-                EXPECT_THROW(a.ReadData(i), std::runtime_error) << d.what;
-            }
+// Checks one damaged archive, wherever it was opened from: its one problem, the records kept and,
+// byte for byte, the data that can still be read.
+void CheckDamaged(const Damage& d, const ArchiveFile& a) {
+    const ArchiveDirectory& dir = a.Directory();
+    ASSERT_EQ(dir.problems.size(), 1u) << Joined(dir.problems);
+    EXPECT_NE(dir.problems[0].find(d.problem), std::string::npos) << dir.problems[0];
+    EXPECT_EQ(dir.records.size(), d.completeRecords);
+    size_t readable = 0;
+    for (size_t i = 0; i < dir.records.size(); ++i) {
+        const ArchiveRecord& r = dir.records[i];
+        // dataInFile tells in advance whether ReadData will succeed: it must return the full
+        // data if set and throw if not.
+        if (r.dataInFile) {
+            ++readable;
+            const std::string data = a.ReadData(i);
+            // The size is checked on its own, because substr would shorten a range that is too long.
+            EXPECT_EQ(data.size(), static_cast<size_t>(r.size));
+            EXPECT_EQ(data, d.bytes.substr(static_cast<size_t>(r.offset), data.size()));
+        } else {
+            EXPECT_THROW(a.ReadData(i), std::runtime_error);
         }
     }
+    EXPECT_EQ(readable, d.readableRecords);
+}
+
+TEST(ArchiveReader, ReportsEveryKindOfDamageWithoutReadingOutsideTheFile) {
+    TempDir tmp;
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        {
+            SCOPED_TRACE("from memory");
+            CheckDamaged(d, ArchiveFile::FromBytes(d.bytes));
+        }
+        {
+            SCOPED_TRACE("from a file");
+            WriteFile(tmp / "damaged.dat", d.bytes);
+            CheckDamaged(d, ArchiveFile::Open((tmp / "damaged.dat").string()));
+        }
+    }
+}
+
+TEST(ArchiveReader, ReadsTheSoundRecordBetweenFaultyOnes) {
+    std::vector<RawRecord> records = {{"a.txt", -5, 2, 1}, {"b.txt", 0, 4, 1}, {"c.txt", 0, 4, 1}};
+    const int32_t dataStart = static_cast<int32_t>(RawDirectorySize(records));
+    records[1].offset = dataStart + 3;
+    // Ends one byte behind the ten bytes of data.
+    records[2].offset = dataStart + 7;
+    ArchiveFile a = ArchiveFile::FromBytes(RawArchiveBytes(3, records, "0123456789"));
+    const ArchiveDirectory& d = a.Directory();
+    const std::string problems = Joined(d.problems);
+    EXPECT_EQ(d.problems.size(), 2u) << problems;
+    EXPECT_NE(problems.find("negative offset or size"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("reaches past the end of the file"), std::string::npos) << problems;
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_THROW(a.ReadData(0), std::runtime_error);
+    EXPECT_EQ(a.ReadData(1), "3456");
+    EXPECT_THROW(a.ReadData(2), std::runtime_error);
+}
+
+TEST(ArchiveReader, ParsesADirectoryUpToTheLastByteOfTheBlock) {
+    TempDir tmp;
+    const size_t blockSize = static_cast<size_t>(kDirectoryBlockSize);
+    // The name is just long enough for the record to end with the block; its data follows there.
+    std::vector<RawRecord> records = {{"", static_cast<int32_t>(blockSize), 1, 1}};
+    records[0].name = std::string(blockSize - RawDirectorySize(records), 'a');
+    WriteFile(tmp / "full.dat", RawArchiveBytes(1, records, "x"));
+    ArchiveFile full = ArchiveFile::Open((tmp / "full.dat").string());
+    EXPECT_TRUE(full.Directory().problems.empty()) << Joined(full.Directory().problems);
+    ASSERT_EQ(full.Directory().records.size(), 1u);
+    EXPECT_EQ(full.Directory().directoryEnd, blockSize);
+    EXPECT_EQ(full.ReadData(0), "x");
+
+    // One more letter moves the last byte of the type out of the block, though not out of the file.
+    records[0].name += 'a';
+    records[0].offset += 1;
+    WriteFile(tmp / "over.dat", RawArchiveBytes(1, records, "x"));
+    ArchiveFile over = ArchiveFile::Open((tmp / "over.dat").string());
+    EXPECT_EQ(over.Directory().problems.size(), 1u) << Joined(over.Directory().problems);
+    EXPECT_TRUE(over.Directory().records.empty());
 }
 
 TEST(ArchiveReader, ReadsFromAFileTheSameAsFromMemory) {
